When the shared memory segment under the parameter block's key cannot be used, the reported problem rarely helps. A segment whose state this user may not read is reported as having 0 bytes. A segment of another size that cannot be removed is ignored, so a later step fails with something like "Invalid argument". We want these reports to give the real cause and identify the segment by its number and, where that can be read, its owner, mode, creating process and attachments. Operators can then find what is in the way. Existing message beginnings should stay, apart from those wrong causes.

The weakness starts in size_of. It turns a failed IPC_STAT into 0, on the grounds that 0 never equals the expected block size. That is enough for a yes-or-no check, but find() also prints the number. A segment that cannot be read is therefore reported as "the parameter block has 0 bytes", which is a wrong statement about a segment whose size is simply unknown.

This is easy to reach on Linux. shmget with size 0 and flags 0 asks for no access, so it returns the id of a segment that the caller may not open. IPC_STAT does need read permission and fails with EACCES. An unprivileged user who runs into somebody else's segment with mode 0600 gets exactly that combination, and the errno that would explain it is lost inside size_of.

find_or_make() loses information in a second way. When the size does not match, it calls shmctl with IPC_RMID and ignores the result. If the caller is neither owner nor creator and has no privilege, the removal fails with EPERM. The code then goes on to the shmget with IPC_CREAT as if the key were free, and whatever fails next gets reported instead.

Take segment 5 of 4096 bytes, owned by user 1000 with mode 0600, and let user 1001 call both functions. Today find() says "the parameter block has 0 bytes, not 19760: another program's, or another version's". find_or_make() gets EPERM from the removal, drops it, and asks for 19760 bytes under the key of a 4096-byte segment. The kernel answers EINVAL, so the operator reads "cannot create the parameter block: Invalid argument". Neither text mentions permissions or segment 5.

With the new code, find() says "cannot read the size of the parameter block, segment 5: Permission denied". find_or_make() says "cannot remove the segment that has the parameter block's key: Operation not permitted; it is segment 5, whose owner cannot be read". Both give the actual errno text and a number that can be looked up with ipcs.

If the same segment has mode 0644, process 4242 made it and two attachments exist, IPC_STAT succeeds for user 1001. find() then keeps its present sentence with the true 4096 bytes and continues with "; it is segment 5 of user 1000, mode 0644, made by process 4242, with 2 attachments". That is what somebody needs in order to decide whether the segment is a leftover or still in use.

The centre of the change is to keep what the kernel returns instead of reducing it to a size. A small Segment structure holds the id, the shmid_ds and the errno of a failed IPC_STAT, and inspect() fills it. has_block_size() then requires both a successful read and the right size, so an unreadable segment still never passes for the block. I prefer this to a special value of size_of, because the callers need the errno and the owner as well as the size.

There is a race to treat properly. The segment can disappear between shmget and shmctl, and the kernel then answers EINVAL or EIDRM. In find() that means there is no block, so it should give the same text as ENOENT, including the hint about "tavrixctl config load FILE". I move that text into a constant, kNoBlock, so that the two branches cannot drift apart. In find_or_make() a segment that has gone is as good as one that was removed, so remove_segment() returns 0 for it and creation goes on.

Returning early from find_or_make() after a failed removal does not take away a success that callers get today. If the segment has another size and stays, either shmget fails or the find() that follows rejects the size. If IPC_STAT was refused for lack of read permission, the shmget with kEveryone asks for read and write and is refused too. The result is already nullopt in these cases, and only the explanation improves. The removal is still attempted under the same condition as before.

The failing shmget needs attention even when the size is right. With a block of 19760 bytes owned by user 0 and mode 0644, user 1001 passes the size check and is then refused with EACCES. "cannot create the parameter block: Permission denied" hides the fact that a block exists. I look the key up again at that moment and append the description followed by "has its key". A fresh lookup is better than reusing the earlier result, since another process may have made or removed a segment in between. When nothing has the key, nothing is appended.

The same block makes shmat fail in find(), because attaching with flags 0 asks for write access too. The description belongs there as well, since the mode 0644 and the user 0 explain the refusal directly. In both places I copy errno into a local before building further strings, so that neither a second system call nor an allocation can change the value that strerror gets.

Some details of the description matter. The mode field can also carry flags of the kernel, so only the lower nine bits are printed. The creator's process id is 0 when that process belongs to another PID namespace, and "made by process 0" would mislead, so that part is left out. I say attachments and not processes, because one process can attach a segment more than once. I also don't look up the name of the creating process, since it may have ended and its number may have been reused.

The callers in the cluster daemon, the config command and the sweeper pass a problem string and get an optional back, so nothing changes in how they call. The messages become longer, and I keep their present beginnings so that anything that matches on a beginning still works. The exceptions are the false "0 bytes" report and the reports that followed an ignored removal failure. Whether any test compares a whole message still has to be checked.

Tests should pin down the message for a readable segment of another size, with its id, user and mode, and that find_or_make() still replaces such a segment when the caller owns it. As an unprivileged user, a foreign segment with mode 0600 should give a permission text from find() and never "0 bytes". A block of the right size that the caller owns with mode 0444 should make the attach fail and show "mode 0444". That last case needs no second user, only a test process that is not root.

@@ -26,10 +26,51 @@
 // segment.
 key_t block_key() { return ftok(TAVRIX_PARAM_KEY_PATH, TAVRIX_PARAM_KEY_ID); }
 
-std::size_t size_of(int shmid) {
+constexpr const char* kNoBlock =
+    "there is no parameter block; \"tavrixctl config load FILE\" makes one";
+
+// What the kernel tells about a segment. `info` counts only while `error`, the errno of IPC_STAT,
+// is 0.
+struct Segment {
+  int shmid = -1;
+  int error = 0;
   struct shmid_ds info {};
-  // A failed IPC_STAT gives 0, which never equals the expected block size.
-  return shmctl(shmid, IPC_STAT, &info) == 0 ? info.shm_segsz : 0;
+};
+
+Segment inspect(int shmid) {
+  Segment segment;
+  segment.shmid = shmid;
+  if (shmctl(shmid, IPC_STAT, &segment.info) != 0) segment.error = errno;
+  return segment;
+}
+
+// A segment that cannot be read may have any size, so it never passes for the block.
+bool has_block_size(const Segment& segment) {
+  return segment.error == 0 && segment.info.shm_segsz == TAVRIX_PARAM_BLOCK_SIZE;
+}
+
+// True for the errors of shmctl() on a segment that was removed after its id was looked up.
+bool is_gone(int error) { return error == EINVAL || error == EIDRM; }
+
+// Returns 0 when the segment is removed, by this call or before it, and the errno otherwise.
+int remove_segment(int shmid) {
+  if (shmctl(shmid, IPC_RMID, nullptr) == 0 || is_gone(errno)) return 0;
+  return errno;
+}
+
+// Identifies a segment for an operator, who can look it up by its id with ipcs(1).
+std::string describe(const Segment& segment) {
+  if (segment.error != 0) {
+    return fmt::format("segment {}, whose owner cannot be read", segment.shmid);
+  }
+  const shmid_ds& info = segment.info;
+  // The kernel gives 0 for a process of another PID namespace.
+  const std::string maker =
+      info.shm_cpid > 0 ? fmt::format(", made by process {}", info.shm_cpid) : std::string();
+  // The mode also carries flags of the kernel above the permission bits.
+  return fmt::format("segment {} of user {}, mode {:04o}{}, with {}", segment.shmid,
+                     info.shm_perm.uid, info.shm_perm.mode & 0777, maker,
+                     text::counted(info.shm_nattch, "attachment"));
 }
 
 // Completes the entries of a block that a client made, which is all zeros. A name is an address in
@@ -74,34 +115,60 @@
   if (shmid == -1) {
     // ENOENT means no block exists and gets a hint; any other errno is reported as it is.
     problem = errno == ENOENT
-                  ? "there is no parameter block; \"tavrixctl config load FILE\" makes one"
+                  ? kNoBlock
                   : fmt::format("cannot find the parameter block: {}", std::strerror(errno));
     return std::nullopt;
   }
-  if (const std::size_t size = size_of(shmid); size != TAVRIX_PARAM_BLOCK_SIZE) {
-    problem =
-        fmt::format("the parameter block has {}, not {}: another program's, or another version's",
-                    text::counted(size, "byte"), TAVRIX_PARAM_BLOCK_SIZE);
+  const Segment present = inspect(shmid);
+  if (present.error != 0) {
+    // A block that was removed since the shmget above counts as one that does not exist.
+    problem = is_gone(present.error)
+                  ? kNoBlock
+                  : fmt::format("cannot read the size of the parameter block, segment {}: {}",
+                                shmid, std::strerror(present.error));
+    return std::nullopt;
+  }
+  if (!has_block_size(present)) {
+    problem = fmt::format(
+        "the parameter block has {}, not {}: another program's, or another version's; it is {}",
+        text::counted(present.info.shm_segsz, "byte"), TAVRIX_PARAM_BLOCK_SIZE, describe(present));
     return std::nullopt;
   }
   ShmAttachment segment(shmat(shmid, nullptr, 0));
   if (!segment) {
-    problem = fmt::format("cannot attach the parameter block: {}", std::strerror(errno));
+    const int error = errno;
+    // Attaching needs the right to write too, so the owner and the mode explain a refusal.
+    problem = fmt::format("cannot attach the parameter block: {}; it is {}", std::strerror(error),
+                          describe(present));
     return std::nullopt;
   }
   return ParameterBlock(std::move(segment));
 }
 
 std::optional<ParameterBlock> ParameterBlock::find_or_make(std::string& problem) {
-  const int present = shmget(block_key(), 0, 0);
-  if (present != -1 && size_of(present) != TAVRIX_PARAM_BLOCK_SIZE) {
-    // IPC_RMID removes the key at once, so the shmget below creates a new block of the right size
-    // under the same key.
-    shmctl(present, IPC_RMID, nullptr);
+  if (const int shmid = shmget(block_key(), 0, 0); shmid != -1) {
+    const Segment present = inspect(shmid);
+    if (!has_block_size(present)) {
+      // IPC_RMID removes the key at once, so the shmget below creates a new block of the right size
+      // under the same key.
+      if (const int error = remove_segment(shmid); error != 0) {
+        // Neither the shmget below nor find() could say why the segment is still there.
+        problem = fmt::format(
+            "cannot remove the segment that has the parameter block's key: {}; it is {}",
+            std::strerror(error), describe(present));
+        return std::nullopt;
+      }
+    }
   }
   // Without IPC_EXCL: a client that connects at this moment may make the block first.
   if (shmget(block_key(), TAVRIX_PARAM_BLOCK_SIZE, IPC_CREAT | kEveryone) == -1) {
-    problem = fmt::format("cannot create the parameter block: {}", std::strerror(errno));
+    const int error = errno;
+    problem = fmt::format("cannot create the parameter block: {}", std::strerror(error));
+    // A block that is there already, but closed to this user, fails here too. It is looked up
+    // afresh, because another process may have made or removed one since.
+    if (const int shmid = shmget(block_key(), 0, 0); shmid != -1) {
+      problem += fmt::format("; {} has its key", describe(inspect(shmid)));
+    }
     return std::nullopt;
   }
   // find() looks the block up again and checks its size, whichever process created it.
